findPlayer and findInteractionTarget answer a question about the world, but they use the caller's query stack to do it. When eight queries are already open, they can return a wrong handle and close the caller's innermost query. When the caller has started building a query but not begun it, the lookup picks up the caller's columns and then discards them. Both lookups should give the right answer whatever queries are open or half built, should leave those queries untouched, and should no longer report the nesting limit. Results, tie-breaking and the visiting order of ordinary queries must stay as they are.

findPlayer is written as an ordinary query. It hands `&e` to `_queryEntity`, adds `cPlayer` through `_queryColumn`, calls `_queryBegin`, takes one match with `_queryNext` and finishes with `_queryEnd`. findInteractionTarget does the same with `cPosition` and `cInteraction` and loops over all its matches. Neither function needs a query as such. Each needs a list of entities for the length of one call, and the shared stack is only the place where that list happens to be stored.

The stack is global state with a fixed depth. `QueryStack` has `kQueryMaxDepth` levels, which is eight, and the level at `depth` is the query under construction. A function that borrows this stack therefore depends on two things that its signature does not mention: that a level is free, and that nobody has begun to fill it. The names findPlayer and findInteractionTarget suggest plain reads, so a caller has no reason to think of either condition.

Take the first condition, with eight queries open. A ninth `_queryBegin` is probably refused with an error and opens nothing, but findPlayer goes on to call `_queryNext` and `_queryEnd` regardless. Those two work on the innermost open query, which now belongs to the caller. If that query has a match left, `_queryNext` returns true, `e` still holds its initial 0, and findPlayer returns 0, the null handle, instead of the player or -1. The caller's loop has lost one match, and `_queryEnd` then closes the caller's query under it.

The second condition fails at any depth. Suppose a caller has named its entity variable, added `cSolid`, and asks for the player before it begins. findPlayer replaces the entity pointer with its own `&e` and appends `cPlayer` to the same level, so it searches for an entity that is both solid and the player. With a player at slot 3, generation 1, the handle is 65539, but if that player has no `Solid` the present code gives -1. The closing `_queryEnd` probably clears the level as well, so the caller's own `_queryBegin` then finds no columns, warns and visits nothing. With the new code the call returns 65539 and the caller's column and pointers are still in place.

I could leave the lookups as they are and make a refused `_queryBegin` count towards its `_queryEnd`. That would stop the damage at the limit, but the lookup would still find nothing there, and the half-built case would not improve at all. It would also change what refused queries do for every system. Saving and restoring a level around each lookup has a similar weakness: it handles the half-built query but still needs a free level. The better answer is that the lookups do not touch the stack.

For that, the matching has to be separable from the level that stores it. Today `_queryBegin` does both: it reads `q.columns`, scans the presence flags and writes into `q.matches`. I move the matching into `collectMatches`, which takes the columns, their number and an array to fill, and returns the number of matches. `_queryBegin` passes the arrays of its own level, and each lookup passes an array on its own stack frame. With 256 handles of four bytes, that array takes one kilobyte, which is harmless in functions that do not recurse.

A plain loop over the slots inside findInteractionTarget would be shorter, but it would visit the candidates in another order. The filter for the second column moves the last match into the place of each one it drops. If slots 0 to 3 have a `Position` and only slots 2 and 3 have an `Interaction`, the list starts as 0, 1, 2, 3 and ends as 3, 2. When two targets are faced equally well at the same distance, the one visited first probably wins, so slot 3 wins today and a slot-order loop would choose slot 2. Sharing the matcher keeps the order 3, 2, provided the columns are still given with `cPosition` first.

Inside the matcher I keep two steps, because they have different jobs. `listHolders` reads the first column's presence flags eight at a time and produces the handles in slot order. `keepHolders` takes an existing list and drops what lacks one more component, with the same replacement by the last match. The comments that explain why a presence flag implies a live slot, and where the visiting order comes from, move along with the code they describe.

A query without columns still has to open and visit nothing, so that its `_queryEnd` stays balanced. `_queryBegin` increments `depth` before the matching, as it does now, and `collectMatches` returns 0 when `columnCount` is 0, before it looks at `columns[0]`. `matchCount` therefore becomes 0 through the ordinary assignment, and the separate early return is no longer needed. The warning above it stays where it is.

Component ids deserve some care, because they are -1 until they are registered. The lookups no longer pass through `_queryColumn`, which probably checks the id it receives. Indexing the pools with -1 would read outside the array, so `collectMatches` checks each column against `poolCount` with `VH_CHECK` before it touches a pool. For ordinary queries this repeats a check once per column at the start of the query, which costs next to nothing.

The lookup loop also needs the records themselves, which `_queryNext` used to write into `pos` and `interaction`. The address is the pool's `records` plus the slot times the record size, and I put that calculation into `recordAt` so that `_queryNext` and the lookup share it. Going through `_componentGet` would also work, but it validates a handle that has been made from the live store a moment earlier. `recordAt` deliberately does not check whether the component is attached, because `_queryNext` promises records for stale handles too.

With this in place, findPlayer returns the first collected match, or -1 when the count is 0. That is the player in the lowest slot, the same one that the first `_queryNext` hands out today when the stack is free. In findInteractionTarget, the test that skips `InteractionKind_none` and `e` itself, the distance calculation and the bookkeeping of the best candidate stay as they are. Only the source of `other`, `pos` and `interaction` changes. The loop destroys nothing and calls nothing that could, so the collected list cannot go stale while it is read.

Callers need no change. The action step stores the result of findInteractionTarget in `world.interactionTarget`, and the interface drawing asks for findPlayer; both keep their calls and get the same handles in ordinary use. One difference can be noticed: a lookup made with all eight levels in use no longer produces an error about too many queries, because it no longer needs a level. Systems that really open a ninth query are treated as before.

A test should open eight queries, advance the innermost one once, call both lookups, and check the returned handles, the unchanged `queryStack.depth` and that the next `_queryNext` gives the next match. A second test should call findPlayer between `_queryColumn` and `_queryBegin`, and check that the query then visits exactly its own matches. A third should place two equally good targets in slots 2 and 3 behind two entities without an `Interaction`, and expect the one in slot 3, which pins the visiting order. The existing checks on multi-column queries should hold unchanged, since the same steps run in the same order.

@@ -20,6 +20,59 @@
 
 void writeVoidPointer(void* out, void* record) { *static_cast<void**>(out) = record; }
 
+// The record of a slot, whether or not the component is attached there: a
+// pool holds one for every slot.
+void* recordAt(ComponentId component, int slot) {
+    const ComponentPool& pool = componentStore.pools[component];
+    return pool.records + (size_t)slot * (size_t)pool.size;
+}
+
+// Lists every entity that has the component, in slot order; returns how many.
+int listHolders(ComponentId component, EntityId* matches) {
+    // Holding any component implies the slot is alive: destruction clears
+    // every presence flag.
+    const bool* present = componentStore.pools[component].present;
+    int count = 0;
+    // Eight presence flags at a time: most of a pool is usually empty.
+    for (int base = 0; base < kMaxEntities; base += 8) {
+        uint64_t eight;
+        memcpy(&eight, present + base, sizeof eight);
+        if (eight == 0) continue;
+        for (int slot = base; slot < base + 8; slot++)
+            if (present[slot]) matches[count++] = _entityMake(slot, componentStore.generation[slot]);
+    }
+    return count;
+}
+
+// Drops the matches that lack the component; returns how many are left.
+// Dropping one moves the last match into its place, which is what gives a
+// multi-column query its visiting order.
+int keepHolders(ComponentId component, EntityId* matches, int count) {
+    const bool* present = componentStore.pools[component].present;
+    int i = 0;
+    while (i < count) {
+        if (present[_entitySlot(matches[i])]) {
+            i++;
+        } else {
+            count--;
+            matches[i] = matches[count];
+        }
+    }
+    return count;
+}
+
+// Fills `matches`, which has room for kMaxEntities, with the entities that
+// have all the columns, in visiting order; returns how many. Works on the
+// store alone and leaves the query stack untouched.
+int collectMatches(const ComponentId* columns, int columnCount, EntityId* matches) {
+    if (columnCount == 0) return 0;
+    for (int col = 0; col < columnCount; col++)
+        VH_CHECK(columns[col] >= 0 && columns[col] < componentStore.poolCount);
+    int count = listHolders(columns[0], matches);
+    for (int col = 1; col < columnCount; col++) count = keepHolders(columns[col], matches, count);
+    return count;
+}
+
 }  // namespace
 
 void _queryEntity(EntityId* out) {
@@ -59,39 +112,8 @@
     // balanced) and visits nothing.
     if (q.columnCount == 0) logWarn("invalid query of 0 components");
     queryStack.depth++;
-    q.matchCount = 0;
     q.cursor = 0;
-    if (q.columnCount == 0) return;
-
-    // Holding any component implies the slot is alive: destruction clears
-    // every presence flag.
-    const bool* first = componentStore.pools[q.columns[0]].present;
-    EntityId* matches = q.matches;
-    int count = 0;
-    // Eight presence flags at a time: most of a pool is usually empty.
-    for (int base = 0; base < kMaxEntities; base += 8) {
-        uint64_t eight;
-        memcpy(&eight, first + base, sizeof eight);
-        if (eight == 0) continue;
-        for (int slot = base; slot < base + 8; slot++)
-            if (first[slot]) matches[count++] = _entityMake(slot, componentStore.generation[slot]);
-    }
-
-    // Dropping a non-match moves the last match into its place, which is
-    // what gives a multi-column query its visiting order.
-    for (int col = 1; col < q.columnCount; col++) {
-        const bool* present = componentStore.pools[q.columns[col]].present;
-        int j = 0;
-        while (j < count) {
-            if (present[_entitySlot(matches[j])]) {
-                j++;
-            } else {
-                count--;
-                matches[j] = matches[count];
-            }
-        }
-    }
-    q.matchCount = count;
+    q.matchCount = collectMatches(q.columns, q.columnCount, q.matches);
 }
 
 bool _queryNext() {
@@ -104,8 +126,7 @@
     // every entity that matched when the query began.
     int slot = _entitySlot(e);
     for (int col = 0; col < q.columnCount; col++) {
-        ComponentPool& pool = componentStore.pools[q.columns[col]];
-        q.columnWrite[col](q.columnOut[col], pool.records + (size_t)slot * (size_t)pool.size);
+        q.columnWrite[col](q.columnOut[col], recordAt(q.columns[col], slot));
     }
     return true;
 }
@@ -155,16 +176,14 @@
     queryStack.depth = 0;
 }
 
+// The lookups below collect their matches themselves instead of opening a
+// query: callers may ask at any query depth, also with a query of their own
+// half built, and find it as they left it.
+
 EntityId findPlayer() {
-    EntityId e = 0;
-    Player* player = nullptr;
-    EntityId found = -1;
-    _queryEntity(&e);
-    _queryColumn(cPlayer, &player);
-    _queryBegin();
-    if (_queryNext()) found = e;
-    _queryEnd();
-    return found;
+    EntityId matches[kMaxEntities];
+    int count = collectMatches(&cPlayer, 1, matches);
+    return count > 0 ? matches[0] : -1;
 }
 
 EntityId findInteractionTarget(EntityId e) {
@@ -180,17 +199,19 @@
     // The facing as a step on the canvas: x to the right, y down.
     int fx = facing == Facing_left ? -1 : facing == Facing_right ? 1 : 0;
     int fy = facing == Facing_up ? -1 : facing == Facing_down ? 1 : 0;
-    EntityId other = 0;
-    Position* pos = nullptr;
-    Interaction* interaction = nullptr;
+    // Position first: the order of the columns decides the visiting order,
+    // and with it which of two equally good targets is found.
+    const ComponentId columns[] = {cPosition, cInteraction};
+    EntityId matches[kMaxEntities];
+    int count = collectMatches(columns, 2, matches);
     EntityId found = -1;
     double bestCos = 0.0;
     int64_t bestD2 = 0;
-    _queryEntity(&other);
-    _queryColumn(cPosition, &pos);
-    _queryColumn(cInteraction, &interaction);
-    _queryBegin();
-    while (_queryNext()) {
+    for (int i = 0; i < count; i++) {
+        EntityId other = matches[i];
+        int slot = _entitySlot(other);
+        const auto* pos = static_cast<const Position*>(recordAt(cPosition, slot));
+        const auto* interaction = static_cast<const Interaction*>(recordAt(cInteraction, slot));
         if (interaction->kind == InteractionKind_none || other == e) continue;
         int64_t dx = (int64_t)pos->x - from->x;
         int64_t dy = (int64_t)pos->y - from->y;
@@ -209,7 +230,6 @@
             bestD2 = d2;
         }
     }
-    _queryEnd();
     return found;
 }
 
